The alarm tests mostly count sounds and notifications over a long stretch of simulated time, so an alarm that comes at the wrong minute can still pass. The test that the urgent repeat ends with the App never moves the clock, so no repeat could fall due in it.

Make these tests pin the minute at which repeats and no-data alarms arrive. Also cover settings changed while an alarm is waiting, non-numeric and negative settings for both alarms, measurements that are old or out of order, and signing out and in again during the wait. Timing is what these alarms are for.

The alarms under test follow the clock, yet most of the checks here only look at totals. `UrgentRepeat` compares `urgentSounds()` with `soundsIn21Minutes`, and `NoDataSetting` compares the titles gathered over 60 minutes. Both say how much happened in a window and leave open when it happened, although the comment beside `soundsIn21Minutes` already names the minutes the author has in mind: 5, 10, 15 and 20.

The default row shows the gap. It expects 4 sounds. An App that sounds at minutes 1, 2, 3 and 4 and then falls silent also gives 4, so the row passes. With the minutes recorded, that App gives 1, 2, 3, 4 against an expected 5, 10, 15, 20, and the row fails with a message that shows both sequences.

The no-data table has the same weakness. An alarm titled "Нет новых данных 20 мин" that is posted at minute 3 satisfies the default row, because one correct title within the hour is the whole requirement. Once the row also expects minute 20, the title and the moment have to agree, and the 45-minute row is held to minute 45 in the same way.

`TheRepeatEndsWithTheApp` has a different problem. It starts an urgent low, resets `app`, acknowledges and settles, but the clock stays at `t0`. The first repeat is due five minutes after the announcement, so `fake.sounds.played` would be empty even if something kept the App alive. The test has to let those five minutes pass before silence means anything.

The fixture is the natural place for the recording, since `minutes` already advances in steps of 15 seconds and settles after each one. After every step I compare the sizes of two vectors, `postedAt` and `urgentAt`, with what the fakes hold, and append the present minute for each new item. The times are therefore right to a quarter of a minute, which is fine enough for settings given in whole minutes.

An alternative is to put timestamps into the fake notifier and the fake sound player. Those fakes serve other tests too, and only the alarms need the times, so I keep the bookkeeping local. Another is to bracket each alarm by hand, as `NoAnswerFor20MinutesRaisesOneAlarm` does with `minutes(19.75)` and `minutes(0.25)`. That works for one alarm, but seven repeats would need fourteen such calls.

One edge case is an announcement that arrives before the clock moves, as happens when the App starts on an urgent low. For that reason `minutes` also records once before its first step, and such a notification gets minute 0 instead of 0.25. Minutes are counted from `t0`, and sums of 15 seconds divided by 60 are exact in a double, so plain equality is safe.

With the recording in place, the bracketing in the no-answer test can go. Running 80 minutes in one call covers the same span as 19.75, 0.25 and 60 together. Expecting exactly one notification, at minute 20.0, still says that nothing comes at 19.75, that the alarm comes at 20, and that it does not repeat during the following hour.

For the repeat table I replace the count with a list of minutes. The three-minute row becomes 3, 6, 9, 12, 15, 18 and 21, and a row acknowledged at minute 7 keeps only 5. I also give `everyMinutes` the store's value type, because a `std::optional<double>` cannot express a string setting. `Settings` promises 5 minutes for anything that is not a number, so the string "3" should sound at 5, 10, 15 and 20. A ten-minute row adds an interval longer than the default.

In the two tests where an urgent low begins part-way through, the announcement waits for the next poll, and I do not want to fix the polling interval here. What matters is the distance between the two events, so I expect the single repeat at `postedAt.back() + 5`. An assertion on the number of notifications comes first, which keeps `back()` valid and names the announcement being measured from.

Settings are read from the store each time, so a change should apply to a wait that is already running. For the urgent low I switch from the default to 3 minutes at minute 7. The last sound is then at 5, so the next ones belong at 8, 11 and 14. An implementation that restarts the interval at the change gives 10 and 13 instead. For missing data I raise the limit to 30 at minute 10, and the alarm should come at 30 and say 30.

The no-data wait counts from arrival on the local clock, which `NoDataAlarm` documents. Two further tests hold it to that. A measurement already an hour old when it arrives still gets the full 20 minutes, so the alarm comes at 20 and not at once. A measurement older than the held one, served from minute 10 onwards, does not restart the wait, so the alarm stays at 20 and does not slip to about 30.

Signing out ends an episode, and the wait starts afresh when the user is next known to be signed in. I remove the token at minute 15 and restore it at minute 20. A wait that survived the gap would raise the alarm at 20, or as soon as the token is back. The correct one comes 20 minutes after a poll finds the token again. As that poll probably comes within a minute, I accept anything above 40 and up to 41.

In the App-teardown test I let six minutes pass straight after the reset and check that nothing has sounded, and only then make the late acknowledgement. The order is deliberate: if a leaked App received the acknowledgement first, it would go quiet, and the silence would hide the leak. The existing final check stays after the acknowledgement.

@@ -1,10 +1,10 @@
 /*
- * Drives a started App through simulated minutes and counts what reaches the fake notifier and
- * sound player. A test begins with startWith, which sets the answer to the polls and starts the
- * App; it may swap that answer later and moves time with minutes. The ts of a reading matters as
- * much as its status: the same ts again is no new data, so a test that holds one reading for 20
- * minutes also meets the no-data alarm unless it sets that to zero. Two tables cover the settings
- * of the two alarms.
+ * Drives a started App through simulated minutes and records what reaches the fake notifier and
+ * sound player, and at which minute. A test begins with startWith, which sets the answer to the
+ * polls and starts the App; it may swap that answer later and moves time with minutes. The ts of a
+ * reading matters as much as its status: the same ts again is no new data, so a test that holds one
+ * reading for 20 minutes also meets the no-data alarm unless it sets that to zero. Two tables cover
+ * the settings of the two alarms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 namespace glucolamp {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // The value stays 3.0 whatever the status, so what differs between readings here is the status
 // word and ts. ts is in seconds, like the fake clock.
@@ -41,13 +44,22 @@
     void answer(fake::FakeChildProcess::Script curl) { fake.processes.setScript(std::move(curl)); }
     // The clock runs on for whole minutes, with every poll answered as the script says.
     void minutes(double count) {
+        record();  // what came before the clock moves belongs to the present minute
         // Four steps of 15 seconds make a minute, so 19.75 gives 79 steps; a count that is not a
         // multiple of 0.25 rounds up to the next step. Settling after each step lets the timers
         // and polls that fell due finish before the clock moves on.
         for (int step = 0; step < count * 4; ++step) {
             fake.advance(15);
             fake.settle();
+            record();
         }
+    }
+    // Takes down the present minute, counted from t0, for each notification and urgent sound that
+    // is new since the last call. Called at every step, it is right to a quarter of a minute.
+    void record() {
+        const double minute = (fake.clock.now() - t0) / 60;
+        while (postedAt.size() < fake.notifier.posted.size()) postedAt.push_back(minute);
+        while (urgentAt.size() < urgentSounds()) urgentAt.push_back(minute);
     }
     std::size_t urgentSounds() const {
         return static_cast<std::size_t>(
@@ -62,6 +74,9 @@
     fake::FakePlatform fake;
     std::shared_ptr<App> app = App::create(fake.platform);
     const Time t0 = fake.clock.now();
+    // Filled by minutes: when each notification was posted and each urgent sound played on its own.
+    std::vector<double> postedAt;
+    std::vector<double> urgentAt;
 };
 
 TEST_F(Alarms, TheUrgentLowHasItsOwnSoundAndCanBeAcknowledged) {
@@ -81,13 +96,14 @@
 // How the urgent low's sound repeats, by what the user does between the checks.
 struct RepeatCase {
     const char* name;
-    std::optional<double> everyMinutes;  // the setting; nothing: absent
+    // The setting; nothing: absent. Typed as a store value so that the table can put in a string.
+    std::optional<fake::FakeSettingsStore::Value> everyMinutes;
     bool notificationsOn;
     const char* acknowledgedBy;  // after 7 minutes: "notification", "menu" or nullptr
-    // With the default of 5 minutes the repeats fall at 5, 10, 15 and 20, which makes 4;
-    // acknowledged at 7, just the first remains. At 3 minutes the seventh falls exactly on minute
-    // 21 and still counts.
-    std::size_t soundsIn21Minutes;
+    // The minutes of the repeats, counted from the announcement, over the 21 minutes of the test.
+    // Acknowledged at 7, just the one at 5 remains. At 3 minutes the seventh falls exactly on
+    // minute 21 and still counts.
+    std::vector<double> repeatsAt;
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
     *os << c.name;
@@ -110,19 +126,22 @@
     if (c.acknowledgedBy && std::string(c.acknowledgedBy) == "menu") app->rebuildMenu();
     minutes(14);
     // The announcement's own sound is the notification's; these are the repeats.
-    EXPECT_EQ(urgentSounds(), c.soundsIn21Minutes);
+    EXPECT_EQ(urgentAt, c.repeatsAt);
     EXPECT_EQ(fake.notifier.posted.size(), c.notificationsOn ? 1u : 0u);  // "still very low" comes at 30
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UrgentRepeat,
-                         ::testing::Values(RepeatCase{"EveryFiveMinutesByDefault", std::nullopt, true, nullptr, 4},
-                                           RepeatCase{"TheActionStopsIt", std::nullopt, true, "notification", 1},
-                                           RepeatCase{"OpeningTheMenuStopsIt", std::nullopt, true, "menu", 1},
-                                           RepeatCase{"EveryThreeMinutesWhenSet", 3.0, true, nullptr, 7},
-                                           RepeatCase{"ZeroTurnsItOff", 0.0, true, nullptr, 0},
-                                           RepeatCase{"NegativeMeansTheDefault", -1.0, true, nullptr, 4},
-                                           RepeatCase{"SilentWithNotificationsOff", std::nullopt, false, nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrgentRepeat,
+    ::testing::Values(RepeatCase{"EveryFiveMinutesByDefault", std::nullopt, true, nullptr, {5, 10, 15, 20}},
+                      RepeatCase{"TheActionStopsIt", std::nullopt, true, "notification", {5}},
+                      RepeatCase{"OpeningTheMenuStopsIt", std::nullopt, true, "menu", {5}},
+                      RepeatCase{"EveryThreeMinutesWhenSet", 3.0, true, nullptr, {3, 6, 9, 12, 15, 18, 21}},
+                      RepeatCase{"EveryTenMinutesWhenSet", 10.0, true, nullptr, {10, 20}},
+                      RepeatCase{"ZeroTurnsItOff", 0.0, true, nullptr, {}},
+                      RepeatCase{"NegativeMeansTheDefault", -1.0, true, nullptr, {5, 10, 15, 20}},
+                      RepeatCase{"AStringMeansTheDefault", std::string("3"), true, nullptr, {5, 10, 15, 20}},
+                      RepeatCase{"SilentWithNotificationsOff", std::nullopt, false, nullptr, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An acknowledgement holds for the whole episode, and the ordinary low in between is what ends it.
 // The last six minutes leave up to one for a poll to find the new urgent low and five for a single
@@ -138,10 +157,22 @@
     minutes(1);
     answer(test::answering(200, reading("срочно низкий", t0 + 1260)));
     minutes(6);
-    EXPECT_EQ(urgentSounds(), 1u);  // a new episode: announced again, then repeated
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"⚠️ Срочно: сахар очень низкий", "Сахар низкий",
                                         "⚠️ Срочно: сахар очень низкий"}));
+    // A new episode: announced again, then repeated five minutes after that announcement.
+    ASSERT_EQ(postedAt.size(), 3u);
+    EXPECT_THAT(urgentAt, ElementsAre(postedAt.back() + 5));
+}
+
+// The setting is read at every check, and the new interval counts from the last sound, which was
+// at minute 5, and not from the moment of the change.
+TEST_F(Alarms, AChangedRepeatIntervalCountsFromTheLastSound) {
+    startWith(test::answering(200, reading("срочно низкий", t0)));
+    minutes(7);
+    fake.settingsStore.setRaw("urgentRepeatMinutes", 3.0);
+    minutes(7);
+    EXPECT_THAT(urgentAt, ElementsAre(5.0, 8.0, 11.0, 14.0));
 }
 
 // Neither a menu rebuild nor an acknowledgement is kept for later: the urgent low that follows
@@ -152,12 +183,16 @@
     fake.notifier.acknowledge();
     answer(test::answering(200, reading("срочно низкий", t0 + 30)));
     minutes(6);
-    EXPECT_EQ(urgentSounds(), 1u);
+    ASSERT_EQ(postedAt.size(), 1u);
+    EXPECT_THAT(urgentAt, ElementsAre(postedAt.back() + 5));
 }
 
 TEST_F(Alarms, TheRepeatEndsWithTheApp) {
     startWith(test::answering(200, reading("срочно низкий", t0)));
     app.reset();
+    // Past the first repeat, and before the acknowledgement, which would quiet an App still alive.
+    minutes(6);
+    EXPECT_TRUE(fake.sounds.played.empty());
     fake.notifier.acknowledge();  // a late call from the notifier reaches nothing
     fake.settle();
     EXPECT_TRUE(fake.sounds.played.empty());
@@ -167,14 +202,10 @@
 TEST_F(Alarms, NoAnswerFor20MinutesRaisesOneAlarm) {
     startWith(test::answering(200, reading("норма", t0)));
     answer(test::silence());
-    // 79 steps end 15 seconds short of the limit and the next one lands on it, so the alarm comes
-    // at exactly 20 minutes.
-    minutes(19.75);
-    EXPECT_THAT(fake.notifier.posted, IsEmpty());
-    minutes(0.25);
+    // The hour after the alarm shows that it comes once per episode.
+    minutes(80);
     EXPECT_THAT(fake.notifier.posted, ElementsAre(Notification{"Нет новых данных 20 мин", "Нет связи с сервером"}));
-    minutes(60);
-    EXPECT_EQ(fake.notifier.posted.size(), 1u);  // once per episode
+    EXPECT_THAT(postedAt, ElementsAre(20.0));
 }
 
 TEST_F(Alarms, TheSameMeasurementAgainIsNoNewData) {
@@ -206,6 +237,47 @@
     EXPECT_THAT(fake.notifier.posted, IsEmpty());
 }
 
+// The wait counts from the arrival on the local clock, so a measurement that is already an hour old
+// when it comes still gets the whole 20 minutes.
+TEST_F(Alarms, AnHourOldMeasurementGetsTheWholeWait) {
+    startWith(test::answering(200, reading("норма", t0 - 3600)));
+    minutes(30);
+    EXPECT_THAT(postedAt, ElementsAre(20.0));
+}
+
+// From minute 10 the service answers with a measurement from before the held one. Were it taken as
+// new, the alarm would come at about 30.
+TEST_F(Alarms, AnOlderMeasurementIsNoNewData) {
+    startWith(test::answering(200, reading("норма", t0)));
+    minutes(10);
+    answer(test::answering(200, reading("норма", t0 - 60)));
+    minutes(25);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Нет новых данных 20 мин"}));
+    EXPECT_THAT(postedAt, ElementsAre(20.0));
+}
+
+TEST_F(Alarms, AWaitUnderWayTakesTheNewLimit) {
+    startWith(test::answering(200, reading("норма", t0)));
+    answer(test::silence());
+    minutes(10);
+    fake.settingsStore.setRaw("noDataAlertMinutes", 30.0);
+    minutes(30);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Нет новых данных 30 мин"}));
+    EXPECT_THAT(postedAt, ElementsAre(30.0));
+}
+
+// The 15 minutes waited before signing out do not count after signing in again. The token is back
+// at minute 20, and the upper bound leaves up to a minute for a poll to find it.
+TEST_F(Alarms, SigningInAgainStartsANewWait) {
+    startWith(test::silence());
+    minutes(15);
+    fake.settings.setToken("");
+    minutes(5);
+    fake.settings.setToken("t0ken");
+    minutes(25);
+    EXPECT_THAT(postedAt, ElementsAre(AllOf(Gt(40.0), Le(41.0))));
+}
+
 struct NoDataCase {
     const char* name;
     // Typed as a store value and not a number so that the table can put in a string: "5" gives the
@@ -214,6 +286,7 @@
     bool notificationsOn;
     bool signedIn;
     std::vector<std::string> titlesIn60Minutes;
+    std::vector<double> alarmsAt;  // the minute of each, counted from the start
 };
 void PrintTo(const NoDataCase& c, std::ostream* os) {
     *os << c.name;
@@ -233,16 +306,18 @@
     startWith(test::silence());
     minutes(60);
     EXPECT_EQ(titles(), c.titlesIn60Minutes);
+    EXPECT_EQ(postedAt, c.alarmsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoDataSetting,
-    ::testing::Values(NoDataCase{"TwentyMinutesByDefault", std::nullopt, true, true, {"Нет новых данных 20 мин"}},
-                      NoDataCase{"FortyFiveWhenSet", 45.0, true, true, {"Нет новых данных 45 мин"}},
-                      NoDataCase{"ZeroTurnsItOff", 0.0, true, true, {}},
-                      NoDataCase{"AStringMeansTheDefault", std::string("5"), true, true, {"Нет новых данных 20 мин"}},
-                      NoDataCase{"SilentWithNotificationsOff", std::nullopt, false, true, {}},
-                      NoDataCase{"NothingWhileSignedOut", std::nullopt, true, false, {}}),
+    ::testing::Values(NoDataCase{"TwentyMinutesByDefault", std::nullopt, true, true, {"Нет новых данных 20 мин"}, {20}},
+                      NoDataCase{"FortyFiveWhenSet", 45.0, true, true, {"Нет новых данных 45 мин"}, {45}},
+                      NoDataCase{"ZeroTurnsItOff", 0.0, true, true, {}, {}},
+                      NoDataCase{"NegativeMeansTheDefault", -1.0, true, true, {"Нет новых данных 20 мин"}, {20}},
+                      NoDataCase{"AStringMeansTheDefault", std::string("5"), true, true, {"Нет новых данных 20 мин"}, {20}},
+                      NoDataCase{"SilentWithNotificationsOff", std::nullopt, false, true, {}, {}},
+                      NoDataCase{"NothingWhileSignedOut", std::nullopt, true, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
